Only the twelve-tip test checks tips in full against size, cross sum, even, odd and prime minimums, consecutive numbers and overlap, and it does so with bounds written out by hand. The pinned-tips, prime-minimum, dropped-pair and kept-tips tests look at one or two of these properties, so a tip that breaks another rule of the same run passes unnoticed. I want these five tests to hold their tips to every one of those rules that the run had switched on, with bounds taken from the parameters the run was given. No existing check may become weaker.

The rules a tip must obey come from the parameters, but the tests verify them very unevenly. `EveryTipSatisfiesEveryEnabledTest` recounts sums, even numbers, primes, pairs, triples and shared numbers for each tip. `PrimeMinimumHolds` counts primes and nothing else. The kept-tips test computes intersections and nothing else. The test that drops the pair test only looks at whether the numbers are even, and the pinned test compares strings.

The cause is that the recount lives inside one test body, with the bounds written as literals: 8 numbers, a cross sum from 300 to 900, at least 2 even and 3 odd numbers, at most 4 shared. Nothing else can reuse it, because other runs ask for other values. So each later test wrote the one piece it needed, and the prime count and the intersection now exist twice.

Take the kept-tips run as an example. It asks for tips of four numbers beside the kept lines 01 to 04, 05 to 08 and 09 to 12. Suppose the first new tip were `04,05,06,09`. It shares one number with the first kept line, two with the second and one with the third, so the present loop accepts it. But 4, 5 and 6 are three consecutive numbers, and the controls' default for `checkBox18` switches on the test that forbids them. With the recount applied, `triples` is 1 and the expectation of 0 fails.

The dropped-pair run has a similar hole. A result line `02,04,06,08,10` has only even numbers, so the present check on `n % 2` is satisfied, although the small run asks for four numbers. The new check compares the size 5 with `upDown18`, which is 4, and fails. The run gives up one test, and it should be pinned that it gives up only that one among the rules a tip line can show.

I therefore move the recount into two helpers beside the other ones. `expectTipFits` judges a single tip: size, order, range 1 to 70, cross sum, even, odd, primes, triples and pairs. `expectTipsFit` goes through the lines in order, calls the first helper and compares each tip with every earlier one. Both take their bounds from a `Parameters` value, so the same code serves an eight-number run and a four-number run.

An alternative is to call the static functions of `AcceptanceTests`, such as `primzahlen` or `crossSumValue`. I reject that, because a mistake in those functions would then hide itself: the generator and its check would agree on the wrong answer. The recount has to stay plain and separate. The cross sum remains the mean times 20, rounded half to even, so eight numbers with a sum of 280 still give 700, as in the present comment.

The parameters passed to the helper are a copy taken before the run. A run writes into the `Parameters` it receives: `checkBox8`, the three up-downs it restores, and the date pickers. If the helper read the object after the run, a run that loosened a value and forgot to restore it would be judged by the loosened value. The copy, called `asked`, stays as the test set it.

The pair test needs one exception, because the generator may drop it. In the twelve-tip test the callback records this in `pairTestDropped`, and I set `asked.checkBox8` to its negation before checking. That is the same condition as today. In the dropped-pair test the pool holds only even numbers, so a pair is impossible and `asked.checkBox8` is false from the start.

Making the rules conditional on their switches brings a danger. If a default changed, a check that is unconditional today would silently disappear. For the twelve-tip test I therefore set `checkBox18`, `checkBox3`, `checkBox24` and `checkBox27` explicitly, together with `upDown3` at 4 and `upDown1` at 1. These equal the current defaults in the control table, so the run itself does not change. The kept-tips test gets `checkBox24` and `checkBox27` explicitly for the same reason.

Overlap needs some care. `checkBox27` is captioned as requiring the minimum and maximum against every entry, and what a run does without it is probably a weaker condition. The helper therefore applies the pairwise bounds only when that switch is on, rather than asserting something I would have to guess. All five runs here have it on.

Kept lines are a second point. When `checkBox28` is off, the lines in `input.tipLines` stay on the list and new tips are compared with them. The helper puts them into the list of earlier tips first, but does not judge them on their own. It must not, since `01,02,03,04` itself contains three consecutive numbers and was never an attempt. With `checkBox28` on, they are ignored, because the list is cleared.

I leave the hits on the reference draws and on the stored records in the twelve-tip test. They depend on the real draws rather than on the tip line, and their literals still match the settings of that test. The loop there keeps its `tip` and its date limits, while everything a line shows by itself goes to the helper. The comment about the loop further down has to be reworded, because part of the checking now happens in front of that loop.

Failure messages should not get worse. Today some expectations print the tip line, and the kept-tips loop prints the two positions. `SCOPED_TRACE` with the line covers every expectation in the helpers, and the overlap checks add the position of the earlier line. An `ASSERT_EQ` on the size leaves only `expectTipFits`, so `front` and `back` are never called on an empty tip, and the remaining lines are still examined.

What must hold afterwards is that each old expectation has an equal or stricter counterpart. The prime minimum of 4 comes from `upDown10`, the size 8 from `upDown18`, and the shared number in the kept-tips test from `upDown1`. The range check is new. It also catches a piece that is not a number, which `toInt` turns into 0. It should hold for every generated tip, because the pool only accepts numbers from 1 to 70.

@@ -104,6 +104,76 @@
     return count;
 }
 
+// Checks one tip by itself against the parameters its run was given: size, order, range and cross
+// sum always, the even, odd, prime, triple and pair tests when their switch is on.
+void expectTipFits(const std::vector<int>& tip, const Parameters& asked) {
+    const int k = asked.upDown18;
+    ASSERT_EQ(tip.size(), static_cast<std::size_t>(k));
+    EXPECT_TRUE(std::is_sorted(tip.begin(), tip.end()));
+    EXPECT_EQ(std::adjacent_find(tip.begin(), tip.end()), tip.end());
+    EXPECT_GE(tip.front(), 1);
+    EXPECT_LE(tip.back(), 70);
+    // In a sorted tip without repeats, triples counts runs of three consecutive numbers such as
+    // 4,5,6, and pairs counts neighbours such as 4,5.
+    int sum = 0, even = 0, primes = 0, triples = 0, pairs = 0;
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+        sum += tip[i];
+        even += tip[i] % 2 == 0 ? 1 : 0;
+        primes += std::count(kPrimeSet.begin(), kPrimeSet.end(), tip[i]) > 0 ? 1 : 0;
+        pairs += i > 0 && tip[i] == tip[i - 1] + 1;
+        triples += i > 1 && tip[i] == tip[i - 2] + 2;
+    }
+    // Mean of the numbers times 20, rounded half to even. Example: eight numbers with a sum of 280
+    // give 280 / 8 * 20 = 700.
+    const auto cs = common::roundHalfEven(sum / static_cast<double>(k) * 20);
+    EXPECT_GE(cs, asked.upDown2);
+    EXPECT_LE(cs, asked.upDown15);
+    if (asked.checkBox25) {
+        EXPECT_GE(even, asked.upDown16);
+    }
+    if (asked.checkBox26) {
+        EXPECT_GE(k - even, asked.upDown17);
+    }
+    if (asked.checkBox22) {
+        EXPECT_GE(primes, asked.upDown10);
+    }
+    if (asked.checkBox18) {
+        EXPECT_EQ(triples, 0);
+    }
+    if (asked.checkBox8) {
+        EXPECT_GT(pairs, 0);
+    }
+}
+
+// Checks the new tip lines of a run in list order, each by itself and against every line before
+// it. Lines kept from before the run (checkBox28 off) are compared with, but not judged.
+void expectTipsFit(const QStringList& lines, const Parameters& asked, const RunInput& input) {
+    std::vector<std::vector<int>> earlier;
+    if (!asked.checkBox28) {
+        for (const QString& line : input.tipLines) {
+            earlier.push_back(numbersOf(line));
+        }
+    }
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const std::vector<int> tip = numbersOf(line);
+        expectTipFits(tip, asked);
+        // With checkBox27 on, the overlap bounds hold against every earlier line.
+        for (std::size_t e = 0; asked.checkBox27 && e < earlier.size(); ++e) {
+            std::vector<int> shared;
+            std::set_intersection(tip.begin(), tip.end(), earlier[e].begin(), earlier[e].end(),
+                                  std::back_inserter(shared));
+            if (asked.checkBox3) {
+                EXPECT_LE(static_cast<int>(shared.size()), asked.upDown3) << "line " << e + 1;
+            }
+            if (asked.checkBox24) {
+                EXPECT_GE(static_cast<int>(shared.size()), asked.upDown1) << "line " << e + 1;
+            }
+        }
+        earlier.push_back(tip);
+    }
+}
+
 // Real run: the frozen history, the default parameters, seed 12345 and the plain statistics. The
 // members are built in declaration order, so history exists before stats takes its reference.
 struct RealRun {
@@ -176,7 +246,9 @@
 // the pinned list. The host must also have accepted exactly those tips.
 TEST(TipGenerator, SameSeedSameTipsPinned) {
     RealRun first;
+    const Parameters asked = first.p;
     const RunResult a = first.run();
+    expectTipsFit(a.tips, asked, first.input);
     RealRun second;
     const RunResult b = second.run();
     EXPECT_EQ(a.tips, b.tips);
@@ -197,8 +269,12 @@
 TEST(TipGenerator, EveryTipSatisfiesEveryEnabledTest) {
     RealRun r;
     Parameters& p = r.p;
-    // Each setting below pairs with a check in the loop further down, so that every tip is
-    // verified against every test that was switched on.
+    // Each setting below pairs with a check after the run, so that every tip is verified against
+    // every test that was switched on. The first three lines repeat defaults, so that no check
+    // drops out if a default changes.
+    p.checkBox18 = p.checkBox3 = p.checkBox24 = p.checkBox27 = true;
+    p.upDown3 = 4;
+    p.upDown1 = 1;
     p.upDown18 = 8;
     p.upDown9 = 12;
     p.upDown6 = 7;
@@ -214,6 +290,7 @@
     p.upDown2 = 300;
     p.upDown15 = 900;
     p.upDown7 = 200;
+    Parameters asked = p; // as set here, whatever the run writes into p
     bool pairTestDropped = false;
     // The generator may clear checkBox8 during the run. The callback records whether that ever
     // happened, so the pair check is made only if the pair test stayed on throughout.
@@ -227,35 +304,10 @@
     // The recent window ends on the same day but reaches back only the span
     // HistoryTests::recentDays derives from upDown20.
     const double recent = end - HistoryTests::recentDays(p.upDown20);
-    std::vector<std::vector<int>> earlier;
+    asked.checkBox8 = !pairTestDropped;
+    expectTipsFit(result.tips, asked, r.input);
     for (const QString& line : result.tips) {
         const std::vector<int> tip = numbersOf(line);
-        ASSERT_EQ(tip.size(), 8u);
-        EXPECT_TRUE(std::is_sorted(tip.begin(), tip.end()));
-        EXPECT_EQ(std::adjacent_find(tip.begin(), tip.end()), tip.end());
-        // In a sorted tip without repeats, triples counts runs of three consecutive numbers such
-        // as 4,5,6, and pairs counts neighbours such as 4,5.
-        int sum = 0, even = 0, primes = 0, triples = 0, pairs = 0;
-        for (std::size_t i = 0; i < tip.size(); ++i) {
-            sum += tip[i];
-            even += tip[i] % 2 == 0 ? 1 : 0;
-            primes += std::count(kPrimeSet.begin(), kPrimeSet.end(), tip[i]) > 0 ? 1 : 0;
-            pairs += i > 0 && tip[i] == tip[i - 1] + 1;
-            triples += i > 1 && tip[i] == tip[i - 2] + 2;
-        }
-        // Mean of the eight numbers times 20, rounded half to even. Example: a sum of 280 gives
-        // 280 / 8 * 20 = 700, inside the 300..900 bounds from upDown2 and upDown15.
-        const auto cs = common::roundHalfEven(sum / 8.0 * 20);
-        EXPECT_GE(cs, 300);
-        EXPECT_LE(cs, 900);
-        // Two checks enforce the even/odd split: at least two even numbers, and at least three odd
-        // ones.
-        EXPECT_GE(even, 2);
-        EXPECT_GE(8 - even, 3);
-        EXPECT_EQ(triples, 0) << line.toStdString();
-        if (!pairTestDropped) {
-            EXPECT_GT(pairs, 0) << line.toStdString();
-        }
         // The tip must hit the newest reference draw exactly once, the one before it at most once,
         // and the third at most twice.
         EXPECT_EQ(hits(tip, r.input.references[0]), 1);
@@ -271,17 +323,6 @@
                 EXPECT_LT(hits(tip, record.zahlen), 6);
             }
         }
-        // set_intersection needs both tips sorted, which the check above confirms. Each pair of
-        // tips must share between 1 and 4 numbers.
-        for (const std::vector<int>& other : earlier) {
-            std::vector<int> shared;
-            std::set_intersection(tip.begin(), tip.end(), other.begin(), other.end(),
-                                  std::back_inserter(shared));
-            EXPECT_LE(shared.size(), 4u);
-            EXPECT_GE(shared.size(), 1u);
-        }
-        EXPECT_GE(primes, 2);
-        earlier.push_back(tip);
     }
     EXPECT_EQ(p.checkBox8, true); // restored
     // Every attempt is accounted for: refused by one test or passed.
@@ -304,15 +345,10 @@
     RealRun r;
     r.p.checkBox22 = true;
     r.p.upDown10 = 4;
+    const Parameters asked = r.p;
     const RunResult result = r.run();
     ASSERT_EQ(result.tips.size(), 5);
-    for (const QString& line : result.tips) {
-        int primes = 0;
-        for (int n : numbersOf(line)) {
-            primes += std::count(kPrimeSet.begin(), kPrimeSet.end(), n) > 0 ? 1 : 0;
-        }
-        EXPECT_GE(primes, 4) << line.toStdString();
-    }
+    expectTipsFit(result.tips, asked, r.input);
 }
 
 // Asks for six even numbers in a four-number tip, which no tip can meet. The first tip uses up the
@@ -381,10 +417,13 @@
             grid.setChecked(n, n % 2 == 0); // even numbers only: never a pair
         }
     };
+    Parameters asked = r.p;
+    asked.checkBox8 = false; // the one test the run gives up
     bool sawUnchecked = false;
     r.host.onParametersChanged = [&] { sawUnchecked = sawUnchecked || !r.p.checkBox8; };
     const RunResult result = r.run();
     ASSERT_EQ(result.tips.size(), 1);
+    expectTipsFit(result.tips, asked, r.input);
     EXPECT_GE(result.attempts, 500);
     EXPECT_TRUE(sawUnchecked);
     EXPECT_TRUE(r.p.checkBox8);
@@ -445,20 +484,12 @@
     r.p.upDown9 = 5;
     // The second run asks for five tips, so two new ones are added. Each new tip must share a
     // number with every line before it, the kept ones included.
+    r.p.checkBox24 = r.p.checkBox27 = true;
     r.p.upDown1 = 1; // every new tip shares a number with each kept one
+    const Parameters asked = r.p;
     result = r.run();
     ASSERT_EQ(result.tips.size(), 2);
-    QStringList all = r.input.tipLines + result.tips;
-    for (int t = 3; t < 5; ++t) {
-        const std::vector<int> tip = numbersOf(all[t]);
-        for (int e = 0; e < t; ++e) {
-            const std::vector<int> other = numbersOf(all[e]);
-            std::vector<int> shared;
-            std::set_intersection(tip.begin(), tip.end(), other.begin(), other.end(),
-                                  std::back_inserter(shared));
-            EXPECT_GE(shared.size(), 1u) << t << " " << e;
-        }
-    }
+    expectTipsFit(result.tips, asked, r.input);
 }
 
 // Answering OK ignores the edits made in the grid: the pool keeps one entry for each of the 70
